The shell tests check the size of the content at two drawing scales, but they say nothing about the scale at which the window shows that content. They also ignore the two hooks that applications deriving from the start-up override. A regression in either would break those applications while these tests still pass. Please cover the initial display scale at both drawing scales, and shrinking the display without altering the drawn content. Also cover an application supplying its own root controller, and one restoring a remembered display scale just before its window first shows.

The start-up distinguishes two scales. The content is built once at the drawing scale, and the window shows it at a display scale that starts equal to the drawing scale and then follows the window's size. The present checks only deal with the first of these: `contentView()->size()` is compared with 576 × 768 at 0.75 and with 768 × 1024 at the default. Neither comparison asks `displayScale()` for anything, so the second scale could be wrong from the first moment and both would still hold.

The other gap concerns derivation. `TWAPPDelegate` exists to be derived from, and it offers two protected virtuals for that: `makeRootViewController`, which supplies the root controller, and `windowWillShow`, which runs once the window is built and just before it is first shown. The second is meant as the place to restore what was remembered about the window. If the base stopped calling it, or called it after showing the window, an application would lose its remembered size or visibly jump to it. That timing deserves a test of its own.

For the initial display scale, the existing size tests are the right home, because each already launches a delegate at a known drawing scale. One extra expectation in each is enough: 0.75 next to the 576 × 768 check, and 1.0 next to the 768 × 1024 check. The 0.75 case matters more. A display scale measured by mistake against the drawn content rather than its unscaled points would read 1.0 there and fail, whereas at the default scale the two interpretations give the same number.

Shrinking needs a separate test, since it changes the window after launch. I start from `ThreeQuarterScale` and ask for a display scale of 0.5. The content is 768 × 1024 points, so the area showing it should be 384 × 512, while the drawn content should remain 576 × 768 with a drawing scale of 0.75. The mistaken measure against drawn pixels would give 384 / 576, about 0.667, which is far outside any sensible tolerance. I also require the window itself to become less tall, so that a setter which merely stores the number cannot satisfy the test.

The display scale comes back from a window made of whole pixels, so I do not want exact equality on it. One pixel of width at the full size is 1 / 768, roughly 0.0013, and a tolerance of 0.01 leaves room for a few pixels of layout rounding while still separating 0.5 from 0.667 or 0.75. I name it `kScaleTolerance` so that the four comparisons share one explanation. The drawing scale is simply the value that was set, so `EXPECT_DOUBLE_EQ` suits it, and the content size stays an exact `QSize` comparison.

For the hooks I add one small derived class, `RememberingDelegate`, in the style of the helper class already in the anonymous namespace. It records the controller it hands over, counts the calls to `windowWillShow`, and notes which window existed at that moment and whether it was visible. It then sets the display scale to 0.5, which is what an application restoring a saved size would do. One class for both hooks keeps the scaffolding short, and two separate tests still make it clear which hook broke. Putting expectations inside the overrides would be weaker, because an override that is never called checks nothing.

The recorded values start out in the failing state where that matters. `visibleInHook` begins as true and `willShowCalls` as 0, so a base that skips the hook fails the count instead of passing by default. The test also asserts that `windowInHook` is not null, and the override returns early in that case, so a hook called too soon produces a readable failure rather than a crash on a missing window. After launch the window must be visible and be the same one that the hook received.

The controller test asks two things. `rootViewController()` must return exactly the object that the override made, and that object's view must have the content view as its parent. The second part matters because a base that stored the supplied controller but put another view in the window would satisfy the first. I assert that `madeController` is set before dereferencing it, for the same reason as with the window.

The restored scale is read after `applicationDidFinishLaunching` returns, when the window has been shown and its layout has probably settled. At the default drawing scale the result should be 0.5, with the content still 768 × 1024. If the start-up resized the window again after the hook, the display scale would return to 1.0 and the comparison would fail. I do not read the display scale inside the hook, since nothing promises that a hidden window has been laid out yet.

The new tests sit ahead of the test that triggers the quit entry. Each one deletes its delegate, and with it its window, at the end of its scope, just as the size tests do. I keep to scales below the drawing scale, because a window larger than 768 × 1024 might run into the limits of whatever screen the X server offers. `<memory>` becomes a direct include because the helper uses `std::unique_ptr` and `std::make_unique` itself, and the opening comment now mentions what deriving applications can choose.

@@ -1,4 +1,5 @@
-// The window the start-up makes, on a real X server.
+// The window the start-up makes, and what an application deriving from it can choose, on a real
+// X server.
 #include "app/TWAPPDelegate.h"
 #include "ui/UIView.h"
 #include "ui/UIViewController.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The scale is set before the base start-up runs, so the window is built at 0.75.
@@ -20,6 +23,37 @@
     {
         setDrawScale(0.75);
         TWAPPDelegate::applicationDidFinishLaunching();
+    }
+};
+
+// A display scale is read back from a window of whole pixels, so it may be slightly off.
+constexpr double kScaleTolerance = 0.01;
+
+// Overrides both hooks of the base: it makes the root controller itself, and restores a display
+// scale of 0.5 just before the window is shown.
+class RememberingDelegate : public TWAPPDelegate {
+public:
+    UIViewController *madeController = nullptr;
+    QMainWindow *windowInHook = nullptr;
+    bool visibleInHook = true;
+    int willShowCalls = 0;
+
+protected:
+    std::unique_ptr<UIViewController> makeRootViewController() override
+    {
+        auto controller = std::make_unique<UIViewController>();
+        madeController = controller.get();
+        return controller;
+    }
+
+    void windowWillShow() override
+    {
+        ++willShowCalls;
+        windowInHook = window();
+        if (!windowInHook)
+            return;
+        visibleInHook = windowInHook->isVisible();
+        setDisplayScale(0.5);
     }
 };
 
@@ -44,15 +78,51 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Remote CDU"));
     // 0.75 × 768 × 1024 gives 576 × 768.
     EXPECT_EQ(delegate.contentView()->size(), QSize(576, 768));
+    EXPECT_NEAR(delegate.displayScale(), 0.75, kScaleTolerance);
     // The window may be given any size: the content is shown scaled to it.
     EXPECT_NE(window->minimumSize(), window->maximumSize());
     EXPECT_EQ(delegate.rootViewController()->view()->parentWidget(), delegate.contentView());
+}
+
+TEST(Shell, ShrinkingTheDisplayLeavesTheContentAsDrawn)
+{
+    ThreeQuarterScale delegate;
+    delegate.applicationDidFinishLaunching();
+    const int heightBefore = delegate.window()->height();
+    delegate.setDisplayScale(0.5);
+    EXPECT_NEAR(delegate.displayScale(), 0.5, kScaleTolerance);
+    EXPECT_LT(delegate.window()->height(), heightBefore);
+    EXPECT_DOUBLE_EQ(delegate.drawScale(), 0.75);
+    EXPECT_EQ(delegate.contentView()->size(), QSize(576, 768));
 }
 
 TEST(Shell, TheDefaultScaleGivesTheFullCduSize)
 {
     TWAPPDelegate delegate;
     delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.contentView()->size(), QSize(768, 1024));
+    EXPECT_NEAR(delegate.displayScale(), 1.0, kScaleTolerance);
+}
+
+TEST(Shell, ShowsTheRootControllerTheApplicationMakes)
+{
+    RememberingDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.madeController, nullptr);
+    EXPECT_EQ(delegate.rootViewController(), delegate.madeController);
+    EXPECT_EQ(delegate.madeController->view()->parentWidget(), delegate.contentView());
+}
+
+TEST(Shell, AScaleRestoredBeforeTheWindowShowsIsKept)
+{
+    RememberingDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(delegate.willShowCalls, 1);
+    ASSERT_NE(delegate.windowInHook, nullptr);
+    EXPECT_EQ(delegate.windowInHook, delegate.window());
+    EXPECT_FALSE(delegate.visibleInHook);
+    EXPECT_TRUE(delegate.window()->isVisible());
+    EXPECT_NEAR(delegate.displayScale(), 0.5, kScaleTolerance);
     EXPECT_EQ(delegate.contentView()->size(), QSize(768, 1024));
 }
 
